When a query renames a column, as in SELECT 出生日期 AS 生日, reading 生日 gives an empty value although the record holds a date. When two loaded tables share a field name but give it different types, the table loaded first decides how the value is read, even if the query selects from the other one. A number can then come back empty, and a character code can come back as a date. A column taken straight from a table field should be read by that field's own type, whatever the query calls it and whatever else is loaded. Computed columns should read as they do today.

Collect turns a stored value back into text, a number or a date, and for that it needs a DBF type. At present it gets the type by name: it walks m_fields, takes the first field whose name equals the column, and converts by that field's type. m_fields is the flat list that LoadTable extends with every table's fields, so the lookup knows neither which table the query selects from nor which field a renamed column came from.

That fails in two ways. A renamed column usually matches no loaded field, so the loop ends without setting anything and the FoxProValue is empty. A name that two tables share always takes the type of the table loaded first, even when the query reads only the second.

For the shared name, suppose A.DBF has 编号 as a character field and B.DBF has 编号 as a numeric field, loaded in that order. SELECT 编号 FROM B.DBF returns the real 12.0. The loop stops at A's field, whose type is C. The text branch needs a stored text and the other branches need other types, so the value comes back empty. With the two types the other way round, the text of the character field is lost in the same manner.

The worse variant is silent. If the first table's field is a date and the second's is a character code such as "20070518", both are stored as text of length 8. The D branch accepts the text and returns the date 2007, 5, 18, while text stays empty. The caller gets a plausible value of the wrong kind.

The stored value alone cannot settle this. Dates are kept as text in the form "YYYYMMDD", so SQLite holds nothing that separates a date from an eight-character code. Storing dates in another form would change how learners' queries compare and sort them, so I rule that out. The type has to travel beside the value.

One alternative is to search the SQL for table names and put the fields of those tables first. That would help with the shared name in simple queries, but it does nothing for renamed columns, and table aliases and subqueries would defeat it. SQLite already resolves every column of a query, so I would rather ask SQLite than write a second, weaker parser.

SQLite reports the declared type of each column of a view, and for a column taken straight from a table that is the type declared in the table. So LoadTable can declare each column with its DBF letter, and OpenRecordset can wrap the query in a temporary view and read the declarations with PRAGMA table_info. This reads the view's columns without producing its rows, so the cost is small.

The declaration needs care, because a declared type normally makes SQLite convert values. The current code avoids this by declaring no type at all. A type name that contains BLOB, and none of the words SQLite reads as integer or text, has the same affinity as no type, so "N BLOB" converts nothing and the IsText tests still hold. Newer SQLite versions may report a bare BLOB, NUM or TEXT for an expression, so I accept only a single letter followed by " BLOB". A type byte that is not a capital letter is declared as X, because it could break the CREATE TABLE statement otherwise; such a field gives no value today and gives none afterwards.

The learner's query runs first, exactly as it does now, and the view is made only once it has succeeded. Error codes and messages for a bad query therefore stay as they are. The text goes inside SELECT * FROM ( ... ), with trailing semicolons and blanks trimmed, and a newline before the closing bracket so that a trailing -- comment cannot swallow it. The brackets also matter for safety of the data: DbConnection::Execute runs several statements, and a semicolon in the middle of the text now makes a syntax error instead of running whatever follows it. A statement that is not a query is a syntax error inside the brackets as well, so it is not run a second time.

Any DbError from this extra step is caught, and it yields no types. The recordset then falls back to the loaded fields by name, which is today's rule. The same fallback serves a computed column: MAX(出生日期) AS 出生日期 has no origin field, yet today it is read as a date because the name matches, and that must keep working. A computed column whose name matches no loaded field stays empty, as it is now.

I give the recordset one field per result column, in the query's order, instead of the whole loaded list. This matters when a result has the same name twice, for instance an expression named 编号 followed by the field 编号. Collect stops at the first entry of that name, and GetCollect probably returns the first column too, so the type and the value should belong to the same column. If I listed only the traced columns, the expression would borrow the type of the field behind it.

An entry may now have type 0, when a column has neither an origin nor a namesake. The present test std::strchr("CVM", field.type) would accept that, because strchr finds the terminating NUL when asked for character 0, and a computed text would suddenly appear as text. A switch on the type avoids the trap and reads more plainly. The null test has to stay in front of it, since a null is not text either and the N case would otherwise report 0. Collect still fetches the stored value before it looks at any field, so a missing current row raises as before.

With the change, 编号 from B.DBF is traced to "N BLOB", and Collect gives decimal 12. SELECT 出生日期 AS 生日 is traced to "D BLOB", so the stored "20070518" becomes the date 2007, 5, 18 under the new name. The checks load the table of a question and then call Collect by column name; with a single table and unrenamed columns, the traced type and the name lookup agree, so they get the same values.

Tests should pin down a renamed character, numeric and date column, and a name shared by two tables with different types, in both loading orders and with the date and code pair. They should also cover a join that selects the shared name from each table under its own alias, a null numeric value that stays empty, a query ending in a semicolon or a comment, and MAX over a date under its own name. A last case should check that a text containing a second statement after a semicolon leaves the table's records untouched.

@@ -1,14 +1,19 @@
 /*
  * Answers SQL queries on table files by copying the files into SQLite. LoadTable parses a file and
  * its memo, attaches an in-memory database for it and inserts each record through Stored, while
- * the field descriptions gather in m_fields. OpenRecordset hands the rows of a query and a copy of
- * those fields to a recordset, whose Collect needs them to turn a stored value back into text, a
- * number or a date. A table must therefore be loaded before a query that names it is opened.
+ * the field descriptions gather in m_fields. OpenRecordset hands the rows of a query to a recordset
+ * together with one field for each result column, whose type Collect needs to turn a stored value
+ * back into text, a number or a date. That type is the one of the table field the column was taken
+ * from: every column is declared in SQLite with the type letter of its field, and SQLite is asked
+ * which declaration stands behind each column of the query. Only a column that has none, such as an
+ * expression, takes its type from a loaded field of the same name. A table must be loaded before a
+ * query that names it is opened.
  */
 #include "checkers/dbf/foxpro_connection.h"
 
 #include "platform/base/files.h"
 #include "platform/base/path.h"
+#include "platform/db/db_connection.h"
 #include "platform/db/db_error.h"
 
 #include <cstdlib>
@@ -69,6 +74,100 @@
     return dbf::Date { atoi(text.Left(4)), atoi(text.Mid(4, 2)), atoi(text.Mid(6, 2)) };
 }
 
+// Turns a stored value back into the form that a field of this type has. Types other than those
+// named here, and null values, give an empty value.
+FoxProValue ValueOf(char type, const DbValue& stored)
+{
+    FoxProValue value;
+    if (stored.IsNull())
+        return value;
+    switch (type) {
+    case 'C':
+    case 'V':
+    case 'M':
+        if (stored.IsText())
+            value.text = stored.AsText();
+        break;
+    case 'N':
+    case 'F':
+        if (!stored.IsText())
+            value.decimal = stored.AsDouble();
+        break;
+    case 'D':
+    case 'T':
+        if (stored.IsText())
+            value.date = DateOf(stored.AsText());
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// How a column is declared in SQLite: the type letter of its field, then BLOB, as in "N BLOB". SQLite
+// converts no value of a column whose type names BLOB. A type that is no capital letter could break the
+// statement; it is declared as X, which ValueOf leaves empty just the same.
+CString DeclarationOf(char type)
+{
+    return CString(type >= 'A' && type <= 'Z' ? type : 'X') + " BLOB";
+}
+
+// Undoes DeclarationOf; 0 for any other declaration. SQLite may give an expression a plain "BLOB" or
+// "NUM", which names no field type.
+char DeclaredType(const CString& declaration)
+{
+    return declaration.GetLength() == 6 && declaration.Mid(1) == " BLOB" ? declaration.GetAt(0) : '\0';
+}
+
+// The type of the table field behind each column of a query, in the query's order, 0 for a column that
+// is not taken straight from a field. A view made of the query tells them without producing its rows.
+// Empty when SQLite cannot make such a view.
+std::vector<char> OriginTypes(DbConnection& db, const CString& sql)
+{
+    const char* dropView = "DROP VIEW IF EXISTS temp.query_columns";
+    CString query = sql;
+    query.TrimRight(" \t\r\n;");
+    std::vector<char> types;
+    try {
+        // An earlier query may have failed between making its view and dropping it.
+        db.Execute(dropView);
+        // Inside the brackets a second statement is a syntax error, so nothing after a semicolon is
+        // run. The line end closes a comment at the end of the query.
+        db.Execute("CREATE TEMP VIEW query_columns AS SELECT * FROM (" + query + "\n)");
+        std::unique_ptr<DbRecordset> columns = db.OpenRecordset("PRAGMA temp.table_info(query_columns)");
+        for (; !columns->IsEOF(); columns->MoveNext())
+            types.push_back(DeclaredType(columns->GetCollect("type").AsText()));
+        db.Execute(dropView);
+    } catch (const DbError&) {
+        // The query itself has already succeeded; its columns are then told by their names alone.
+        types.clear();
+    }
+    return types;
+}
+
+// One field for each column of a result, in the same order, with the column's name and the type to read
+// it by: that of its origin, else that of the first loaded field of its name, else 0.
+std::vector<dbf::Field> FieldsOfResult(
+    const DbRecordset& rows, const std::vector<char>& origins, const std::vector<dbf::Field>& loaded)
+{
+    std::vector<dbf::Field> fields;
+    bool traced = origins.size() == std::size_t(rows.GetFieldCount());
+    for (int i = 0; i < rows.GetFieldCount(); ++i) {
+        dbf::Field field;
+        field.name = rows.GetFieldName(i).str();
+        if (traced)
+            field.type = origins[std::size_t(i)];
+        for (const dbf::Field& candidate : loaded) {
+            if (field.type != 0)
+                break;
+            if (EqualsNoCase(candidate.name, field.name))
+                field.type = candidate.type;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // The memo file beside a table: the same name with the extension of either family.
 std::optional<std::string> MemoFileOf(const CString& tablePath)
 {
@@ -116,23 +215,13 @@
         throw DbError(kItemNotFound, message);
     }
     DbValue stored = m_rows->GetCollect(column);
-    FoxProValue value;
-    if (stored.IsNull())
-        return value;
-    // The first field of that name, in the order the tables were loaded, decides the type. A
-    // result column that matches no loaded field, such as an alias, leaves the value empty.
+    // The first field of that name decides the type. OpenRecordset gives the fields in the order of
+    // the result's columns, so of two columns with one name the first counts.
     for (const dbf::Field& field : m_fields) {
-        if (!EqualsNoCase(field.name, column))
-            continue;
-        if (std::strchr("CVM", field.type) && stored.IsText())
-            value.text = stored.AsText();
-        else if ((field.type == 'N' || field.type == 'F') && !stored.IsText())
-            value.decimal = stored.AsDouble();
-        else if ((field.type == 'D' || field.type == 'T') && stored.IsText())
-            value.date = DateOf(stored.AsText());
-        break;
-    }
-    return value;
+        if (EqualsNoCase(field.name, column))
+            return ValueOf(field.type, stored);
+    }
+    return FoxProValue();
 }
 
 FoxProConnection::FoxProConnection(const CString& folder)
@@ -163,10 +252,10 @@
         = Quoted(std::string(fileName.Left(dot).view())) + "." + Quoted(std::string(fileName.Mid(dot + 1).view()));
     CString columns;
     CString marks;
-    // Columns are declared without a type, so SQLite keeps each value in the form it was bound in.
-    // The IsText tests in Collect depend on that.
+    // The declarations carry the field types for OriginTypes, and SQLite still keeps each value in the
+    // form it was bound in. The IsText tests in ValueOf depend on that.
     for (const dbf::Field& field : read.table->fields) {
-        columns += (columns.IsEmpty() ? "" : ", ") + Quoted(field.name);
+        columns += (columns.IsEmpty() ? "" : ", ") + Quoted(field.name) + " " + DeclarationOf(field.type);
         marks += marks.IsEmpty() ? "?" : ", ?";
     }
     // SQLite refuses a schema name already in use, so a second load of the same stem on one
@@ -179,15 +268,18 @@
             values.push_back(Stored(value));
         m_db.Execute("INSERT INTO " + table + " VALUES (" + marks + ")", values);
     }
-    // Reached only when every insert succeeded. Recordsets opened earlier keep their own copy and
-    // do not see these fields.
+    // Reached only when every insert succeeded. Recordsets opened earlier keep the fields of their
+    // own columns and do not see these.
     m_fields.insert(m_fields.end(), read.table->fields.begin(), read.table->fields.end());
 }
 
 std::unique_ptr<FoxProRecordset> FoxProConnection::OpenRecordset(const CString& sql)
 {
     try {
-        return std::make_unique<FoxProRecordset>(m_db.OpenRecordset(sql), m_fields);
+        // The query runs first, so that its own error is the one the learner gets.
+        std::unique_ptr<DbRecordset> rows = m_db.OpenRecordset(sql);
+        std::vector<dbf::Field> fields = FieldsOfResult(*rows, OriginTypes(m_db, sql), m_fields);
+        return std::make_unique<FoxProRecordset>(std::move(rows), std::move(fields));
     } catch (const DbError& error) {
         // The error code is kept; only the message changes.
         throw DbError(error.Error(), QueryErrorText(error.ErrorMessage()));
